The value tests read most values in one way only: they compare the kind and `cell_value_text`. The appending functions, the byte set that searches rely on, `valid_date` and `set_cell_value_from_text` are declared next to it but are never called here, so they could drift from the value text unnoticed. I want the value texts these tests expect to be checked through all the ways of reading them. The tests should also cover which dates exist, replacing a value of one kind by another, what `build_cell` stores under other data types, and the value a cell keeps through its edits.

A cell value has one value text, but several functions produce or describe it. `cell_value_text` returns a string, and `cell_value_text_view` returns a view that may lie in a scratch string. `append_number_text`, `append_datetime_text` and `append_decimal` write onto an existing string. `written_text_bytes` names the bytes that the written-out kinds can contain. These functions are only useful if they agree, because a search that rules out a value by its bytes must not miss a text that a getter would return.

The present tests do not hold them together. `TypesTextAndReadsItBack` compares the kind and `cell_value_text` for each case and stops there. The random round-trip test does compare the view with `cell_value_text`, but only for texts that were typed. The date-time fraction test looks at `cell_value_text` alone. None of these lines calls an appender or asks for the byte set.

Take the typed text "1e400". Under the present lines its kind must be `N` and its text must be "inf", and nothing more is asked. If `written_text_bytes` for a Number held digits, the sign and the point but lacked the letters of "inf", the case would still pass, although a search that trusts the set could skip the value. Under the new lines the same case also requires every byte of "inf" to be in that set, and requires `append_number_text` to turn "> " into "> inf".

I could add a separate test for each function with its own small table. That would repeat the typing table in pieces, and each new kind of text would have to be added in several places. The typing table already holds the awkward values, such as denormals, huge exponents, leap seconds and signed years. So I prefer one helper, `expect_text`, which takes a value and its expected text and checks each way of reading it. The existing tables then do the work for all of them.

The helper has to respect the differences between kinds. Integer, Number and DateTime are written out, so each has an appender and a byte set. A String's view is of its own bytes, so I check that the view's data pointer is the one `as_string` returns, which would catch a needless copy. The header says the byte set is empty for Empty, String and Bool, so the helper expects that and returns before the appender comparison. The switch names each kind, so a compiler with the usual switch warning would point here if a kind were added.

The scratch string deserves care. The contract says it is grown and then overwritten, and that its size is not the size of the text. A fresh scratch per value could not show bytes left behind by an earlier, longer text. The helper therefore keeps one scratch for the life of the test program. A number of over three hundred digits may be followed by "0", and the view must then be exactly "0". The random test loses its own scratch, but its view check continues inside the helper under the same condition of reuse.

The appenders are started from "> " instead of an empty string. An implementation that assigned to its output where it should append would pass with an empty start. For date-times there is also the separator argument: the fraction test appends with 'T' after "at " and expects the same text with its single space replaced. For the first case that gives "at 2024-03-05T07:08:09.500". That test also reads the `DateTime` back, which pins the nanosecond field through storage, including the leap-second value of 1'500'000'000.

Some values do not come from typing. I add `0.1 + 0.2`, a third and a large negative whole number as computed doubles, together with the smallest 32-bit integer. `append_decimal` takes an `int64_t`, which no Integer value can fill, so its two extremes need a direct call. The minimum is the interesting one, because an implementation that negates first would overflow there. One string collects the minimum, zero and the maximum, which also checks repeated appending.

Dates need a check from both sides. `valid_date` says whether a day exists, and typing must give a DateTime exactly when it does. I walk months 0 to 13 and days 0 to 32 for 1900, 2000, 2023 and 2024, with the month lengths written in the test. Using `std::chrono` as the reference would probably compare the implementation with itself. For 1900, February 29 must be invalid and type as a String, while for 2000 the same day must exist. The year bounds `kMinYear` and `kMaxYear` get one valid day inside and one invalid day just outside.

`set_cell_value_from_text` promises to replace a slot with the typed value. The typing test can check this cheaply by keeping one slot across all cases. The slot then passes through changing kinds in table order, so a value left half replaced would show in the next comparison. Once messages come from a shared helper, each loop needs a `SCOPED_TRACE` so that a failure still names the input that caused it.

Replacement between kinds is a separate risk, since a long String owns a `Text` while the other kinds are plain bytes. A short String, a long String and one value of every other kind make seven samples, so copying and moving each over each is a small loop. After a move the source must be Empty and read as "", and the sample that was copied from must still read as before. The same samples state the letter that `data_type_letter` gives, which is what storing a value writes as the cell's data type.

For `build_cell`, the present test covers "S" with an integer text and "s" with an empty text. The documented rule is wider: any data type other than exactly "s" types the text, and a missing value gives Empty. With "1.50", the types "S", "n", "f", "str" and the empty type must each give a Number that reads "1.5", while "s" keeps "1.50". The comment above the older test says that the rest of the rule is driven elsewhere. That becomes too strong, so I soften it to say that more of the rule is.

The step-by-step cell test watches the formula, style, hidden value and data type, but not the value itself. Setting a formula or touching a cell is meant to keep the value, and a fault there would pass unseen. I list the value text expected after each of the twelve steps: "x" until "7" is stored, then "7" until the boolean replaces it with "true". A static assertion keeps that list the same length as the steps. `cell_is_formula` should hold exactly when the shown data type is "f", including for the empty formula.

What remains unasserted is deliberate. I do not require the byte set to be minimal, because the header promises only that it covers the texts. I also do not add date-time texts with years beyond the bounds, since the rule for typing those still has to be checked. All the new expectations rest on the declared contracts and on the existing cases, so they should hold for the program as it stands. Existing checks are kept, either in place or through the helper.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellix::core {
 namespace {
@@ -17,6 +20,37 @@
 constexpr char kKinds[] = "ESNIBD";
 
 char kind_of(const CellValue& v) { return kKinds[static_cast<int>(v.kind())]; }
+
+// Reads a value's text in each way there is and expects the same text of all.
+// The scratch lives on from call to call, so that bytes left by an earlier,
+// longer text would show; the appenders must keep what `out` already holds.
+void expect_text(const CellValue& v, std::string_view text) {
+  static std::string scratch;
+  EXPECT_EQ(cell_value_text(v), text);
+  const std::string_view view = cell_value_text_view(v, scratch);
+  EXPECT_EQ(view, text);
+  std::string out = "> ";
+  switch (v.kind()) {
+    case ValueKind::Integer:
+      append_decimal(v.as_integer(), out);
+      break;
+    case ValueKind::Number:
+      append_number_text(v.as_number(), out);
+      break;
+    case ValueKind::DateTime:
+      append_datetime_text(v.as_datetime(), ' ', out);
+      break;
+    case ValueKind::String:
+      EXPECT_TRUE(view.data() == v.as_string().data());  // its own bytes, not a copy
+      [[fallthrough]];
+    case ValueKind::Empty:
+    case ValueKind::Bool:
+      EXPECT_TRUE(written_text_bytes(v.kind()).empty());
+      return;
+  }
+  EXPECT_EQ(out, "> " + std::string(text));
+  EXPECT_EQ(text.find_first_not_of(written_text_bytes(v.kind())), std::string_view::npos) << text;
+}
 
 // What a text types into and the value text it reads back as (none: the text
 // itself, unchanged).
@@ -113,10 +147,16 @@
 };
 
 TEST(Typing, TypesTextAndReadsItBack) {
+  CellValue slot;  // typed over by each case in turn, whatever kind it holds
   for (const TypingCase& c : kTypingCases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.value_text.value_or(c.text);
     const CellValue v = parse_cell_value(c.text);
-    EXPECT_EQ(kind_of(v), c.kind) << c.text;
-    EXPECT_EQ(cell_value_text(v), c.value_text.value_or(c.text)) << c.text;
+    EXPECT_EQ(kind_of(v), c.kind);
+    expect_text(v, text);
+    set_cell_value_from_text(slot, c.text);
+    EXPECT_EQ(kind_of(slot), c.kind);
+    expect_text(slot, text);
   }
 }
 
@@ -132,13 +172,38 @@
     for (size_t i = rng() % 24; i > 0; --i) t += alphabet[rng() % alphabet.size()];
     texts.push_back(std::move(t));
   }
-  std::string scratch;
   for (const std::string& t : texts) {
+    SCOPED_TRACE(t);
     const CellValue v = parse_cell_value(t);
     const std::string text = cell_value_text(v);
-    EXPECT_EQ(cell_value_text_view(v, scratch), text);
+    expect_text(v, text);
     EXPECT_EQ(v.kind() == ValueKind::String ? t : cell_value_text(parse_cell_value(text)), text) << t;
   }
+}
+
+// valid_date and the typing of a date-time must agree on which days exist.
+TEST(Typing, DateTimesTypeExactlyWhenTheirDateExists) {
+  // Indexed by month; 0 and 13 are no months and have no days.
+  constexpr unsigned kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+  const std::pair<int32_t, bool> years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}};
+  for (const auto& [year, leap] : years) {
+    for (unsigned month = 0; month <= 13; ++month) {
+      for (unsigned day = 0; day <= 32; ++day) {
+        const std::string text =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " 00:00:00";
+        SCOPED_TRACE(text);
+        const bool exists = day >= 1 && day <= kDays[month] + (leap && month == 2 ? 1u : 0u);
+        EXPECT_EQ(valid_date(year, month, day), exists);
+        const CellValue v = parse_cell_value(text);
+        EXPECT_EQ(kind_of(v), exists ? 'D' : 'S');
+        if (v.kind() == ValueKind::DateTime) {
+          EXPECT_EQ(v.as_datetime(), (DateTime{year, static_cast<uint8_t>(month), static_cast<uint8_t>(day), 0, 0}));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(valid_date(kMinYear, 1, 1) && valid_date(kMaxYear, 12, 31));
+  EXPECT_FALSE(valid_date(kMinYear - 1, 12, 31) || valid_date(kMaxYear + 1, 1, 1));
 }
 
 TEST(ValueText, FractionsShowToTheirPrecisionAndYearsOutside0To9999CarryASign) {
@@ -151,8 +216,33 @@
       {{0, 1, 1, 0, 0}, "0000-01-01 00:00:00"},
       {{-32767, 1, 1, 0, 0}, "-32767-01-01 00:00:00"},
   };
-  for (const auto& [dt, text] : cases) EXPECT_EQ(cell_value_text(CellValue::datetime(dt)), text);
-  EXPECT_EQ(cell_value_text(CellValue::number(-std::numeric_limits<double>::quiet_NaN())), "NaN");
+  for (const auto& [dt, text] : cases) {
+    SCOPED_TRACE(text);
+    const CellValue v = CellValue::datetime(dt);
+    EXPECT_EQ(v.as_datetime(), dt);
+    expect_text(v, text);
+    std::string with_t = "at ";
+    append_datetime_text(dt, 'T', with_t);
+    std::string expected = text;
+    expected[expected.find(' ')] = 'T';
+    EXPECT_EQ(with_t, "at " + expected);
+  }
+  expect_text(CellValue::number(-std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+// Numbers made by arithmetic rather than typed, and decimals past 32 bits.
+TEST(ValueText, ComputedNumbersAndWideDecimalsReadExactly) {
+  expect_text(CellValue::number(0.1 + 0.2), "0.30000000000000004");
+  expect_text(CellValue::number(1.0 / 3.0), "0.3333333333333333");
+  expect_text(CellValue::number(-1e15), "-1000000000000000");
+  expect_text(CellValue::integer(std::numeric_limits<int32_t>::min()), "-2147483648");
+  std::string out;
+  append_decimal(std::numeric_limits<int64_t>::min(), out);
+  out += ' ';
+  append_decimal(0, out);
+  out += ' ';
+  append_decimal(std::numeric_limits<int64_t>::max(), out);
+  EXPECT_EQ(out, "-9223372036854775808 0 9223372036854775807");
 }
 
 TEST(CellValueTest, CopiesOwnTheirTextAndMovesLeaveEmpty) {
@@ -168,13 +258,62 @@
   EXPECT_EQ(c.as_string(), "abc");
 }
 
-// The rest of the rule is driven through the readable layer's conversion.
+// A long String owns a Text and the other kinds are plain bytes: each must
+// replace each, by copy and by move, and leave the value copied from alone.
+TEST(CellValueTest, EachKindReplacesEachByCopyAndByMove) {
+  struct Sample {
+    CellValue value;
+    std::string text;
+    char letter;
+  };
+  const std::string kLong(40, 'L');
+  const Sample samples[] = {
+      {CellValue::empty(), "", 's'},
+      {CellValue::string("abc"), "abc", 's'},
+      {CellValue::string(kLong), kLong, 's'},
+      {CellValue::number(-2.5), "-2.5", 'n'},
+      {CellValue::integer(-7), "-7", 'n'},
+      {CellValue::boolean(false), "false", 'b'},
+      {CellValue::datetime({2024, 2, 29, 3723, 0}), "2024-02-29 01:02:03", 'd'},
+  };
+  for (const Sample& from : samples) {
+    EXPECT_EQ(data_type_letter(from.value), from.letter) << from.text;
+    for (const Sample& to : samples) {
+      SCOPED_TRACE(from.text + " -> " + to.text);
+      CellValue copied = from.value;
+      copied = to.value;
+      EXPECT_EQ(kind_of(copied), kind_of(to.value));
+      expect_text(copied, to.text);
+      CellValue moved = from.value;
+      moved = std::move(copied);
+      EXPECT_EQ(kind_of(moved), kind_of(to.value));
+      expect_text(moved, to.text);
+      EXPECT_EQ(kind_of(copied), 'E');
+      expect_text(copied, "");
+      expect_text(to.value, to.text);
+    }
+  }
+}
+
+// More of the rule is driven through the readable layer's conversion.
 TEST(BuildCell, OnlyTheExactTypeSKeepsTheTextUnparsed) {
   EXPECT_EQ(kind_of(build_cell(3, 4, "123", std::nullopt, "S", std::nullopt).value), 'I');
   const CoreCell cell = build_cell(7, 2, "", "SUM(A1)", "s", "");
   EXPECT_EQ(kind_of(cell.value), 'S');  // the empty text under "s" is a String, not Empty
   EXPECT_TRUE(cell_text(cell, &CellExtras::formula) == "SUM(A1)" && cell_text(cell, &CellExtras::style_id) == "" &&
               !cell_text(cell, &CellExtras::hidden_value).has_value());
+}
+
+TEST(BuildCell, OtherTypesTypeTheTextAndNoValueGivesEmpty) {
+  for (const char* type : {"S", "n", "f", "", "str"}) {
+    SCOPED_TRACE(type);
+    const CoreCell cell = build_cell(9, 5, "1.50", std::nullopt, type, std::nullopt);
+    EXPECT_EQ(kind_of(cell.value), 'N');
+    expect_text(cell.value, "1.5");
+    EXPECT_EQ(kind_of(build_cell(9, 5, std::nullopt, std::nullopt, type, std::nullopt).value), 'E');
+  }
+  expect_text(build_cell(9, 5, "1.50", std::nullopt, "s", std::nullopt).value, "1.50");
+  EXPECT_EQ(kind_of(build_cell(9, 5, std::nullopt, std::nullopt, "s", std::nullopt).value), 'E');
 }
 
 // Strings up to 14 bytes live in the value, longer ones in a Text: each side
@@ -197,7 +336,7 @@
     SCOPED_TRACE(text.size());
     const CellValue v = CellValue::string(text);
     EXPECT_EQ(v.as_string(), text);
-    EXPECT_EQ(cell_value_text(v), text);
+    expect_text(v, text);
     CellValue copy = v;
     CellValue moved = std::move(copy);
     EXPECT_EQ(moved.as_string(), text);
@@ -244,6 +383,9 @@
       {[](CoreCell& c) { store_cell_value(c, CellValue::boolean(true)); }, std::nullopt, std::nullopt, std::nullopt,
        "b"},
   };
+  // The value text after each step: only a stored value replaces it.
+  const char* const values[] = {"x", "x", "x", "x", "x", "7", "7", "7", "7", "7", "7", "true"};
+  static_assert(std::size(values) == std::size(steps));
   CoreCell cell = build_cell(2, 3, "x", std::nullopt, "s", std::nullopt);
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
@@ -252,6 +394,8 @@
     EXPECT_EQ(text_of(cell_text(cell, &CellExtras::style_id)), steps[i].style);
     EXPECT_EQ(text_of(cell_text(cell, &CellExtras::hidden_value)), steps[i].hidden);
     EXPECT_EQ(cell_data_type(cell), steps[i].data_type);
+    EXPECT_EQ(cell_is_formula(cell), steps[i].data_type == "f");
+    expect_text(cell.value, values[i]);
     const bool any_text = steps[i].formula || steps[i].style || steps[i].hidden || steps[i].data_type.size() != 1;
     EXPECT_EQ(cell.extras != nullptr, any_text);
   }
